The program that prepares a device root spells out several facts more than once. The sample book's device path appears both where an existing book is looked for and where the new one is written. The book's title, the digit of a hardware button, the test for an existing path and the "deviceprep: cannot ..." message format are repeated too. If one copy changes without the other, a second run could overwrite a book that it should keep. Please state each of these once, and list the device folders in one place. Folders, buttons, sample book, messages and exit codes must stay as they are.

The weak point that matters most is the sample book's path. MakeSampleBook asks GetFileAttributesW about `\eBooks\sample.corv` and returns true when something is there, and much later it passes the same literal to WriteDeviceFile. The promise in the comment, that an existing sample book is kept, holds only while those two literals agree. If somebody renames the book in the write call alone, the check looks for a file that is never made, and each run writes the book again over whatever the user has there. The compiler cannot notice that, so I want a single constant that both calls use.

The other repetitions are smaller but of the same sort. `GetFileAttributesW(...) != INVALID_FILE_ATTRIBUTES` stands in MakeFolder and again in MakeSampleBook. AddButton builds `std::u16string(1, u'0' + index)` once for the key and once for the value's text. The title "The Ledger of the Salt Lamp" is typed for fullName and again for databaseName. Four fprintf calls start with "deviceprep: cannot" and differ in what follows.

For the messages I add a small function, Fail, that takes the words after "cannot", prints the line on standard error and returns false. The return value suits MakeSampleBook, where both failures print and then return false, so each four-line block becomes one statement. In main the exit code is 1, not false, so there I call Fail for its message and keep the separate `return 1`. I considered a helper that returns the exit code instead, but 1 converts to true in a bool function, and that would turn a failed sample into a success without any warning.

Existence gets its own function, Exists, which keeps the exact comparison with INVALID_FILE_ATTRIBUTES. MakeFolder still tries CreateDirectoryW first and asks about the path when that call fails, so a second run over a prepared root succeeds as it does today. A file that bears a folder's name still counts as existing too. That is lenient, but it is the documented behaviour of MakeFolder and this work has no reason to alter it.

The five folders are joined by a `&&` chain of five MakeFolder calls. I turn them into an array, kFolders, and loop over it. Order is significant here, because `\Program Files\tessalyn` is made inside `\Program Files`, so the array lists the parent first and its comment says why. The loop body is `ok = ok && MakeFolder(folder)`, which short-circuits just as the chain does. Suppose `\Windows` cannot be made: today the chain ends there and `\Program Files` is not attempted. With the loop, ok becomes false at `\Windows`, and the remaining two iterations never call MakeFolder.

I could use std::all_of for that loop, but it would need another header for one line, and the plain loop matches the button loop right below it. The button loop already tests ok in its condition, so it needs no change: when a folder fails, no button is attempted, and control reaches the `if (!ok)` block with its message and `return 1`. The comment about the `&&` chain would become false, so I replace it with one that describes the loop.

In AddButton a local string holds the digit, and both the key and the name append it. For index 3 the present code gives a key ending in `40C3` and the text `Button 3`, which is 8 characters and is stored as 18 bytes with its terminating NUL. With the shared digit the string is still "3", so the key, the text and the byte count come out identical. The existing comment, that `u'0' + index` is one digit only for 0 to 9, now stands directly above the line it explains.

The title deserves a little care, because the two fields are of different types. BookRecipe keeps fullName as bytes in the book's encoding and databaseName as a plain std::string. One local `title` therefore still goes through EncodeBookText with recipe.codePage for the first field and is assigned unchanged to the second. The recipe receives the same values, so the file that BuildBook produces does not change.

The messages can be checked by hand. If the sample path is `a.html` and that file cannot be opened, the present fprintf writes "deviceprep: cannot read a.html" and a newline. The new call passes "read a.html" to Fail, whose format adds "deviceprep: cannot " in front and the newline behind, so the line is the same. The same holds for "write the sample book", and for "make" and "prepare" followed by the root.

A test should pin down the behaviour that the shared path protects: prepare a fresh root, replace the bytes of `\eBooks\sample.corv`, run again, and expect the replaced bytes to survive and the exit code to be 0. A second useful case passes an unreadable sample on a fresh root and compares the text on standard error exactly. It is also worth checking that the keys 40C1 to 40C5 carry the names `Button 1` to `Button 5`. All three expectations hold for the present code as well, which is what a refactoring should be measured by.

@@ -35,15 +35,41 @@
 #define TESSALYN_SAMPLE_TEXT "resources/sample/sample.html"
 #endif
 
+// The folders a prepared device has. A parent stands before the folder made inside it, since they
+// are made in this order.
+constexpr const char16_t* kFolders[] = {
+    u"\\eBooks",
+    u"\\My Documents",
+    u"\\Windows",
+    u"\\Program Files",
+    u"\\Program Files\\tessalyn",
+};
+
+// The sample book's device path, inside the first of kFolders.
+constexpr char16_t kSampleBook[] = u"\\eBooks\\sample.corv";
+
+// Says on standard error what cannot be done. Always false, so that a step that fails can return
+// the call.
+bool Fail(const std::string& what) {
+  std::fprintf(stderr, "deviceprep: cannot %s\n", what.c_str());
+  return false;
+}
+
+// True when a file or folder is found at the device path.
+bool Exists(const char16_t* path) {
+  return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+}
+
 // True when the folder was made or something already exists at the path, so a second run still
 // succeeds; a file of that name also counts.
 bool MakeFolder(const char16_t* path) {
-  return CreateDirectoryW(path, nullptr) || GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
+  return CreateDirectoryW(path, nullptr) || Exists(path);
 }
 
 bool AddButton(int index) {
   // Index 1 to 5 gives the keys 40C1 to 40C5; u'0' + index is one digit only for 0 to 9.
-  const std::u16string key = u"SOFTWARE\\Microsoft\\Shell\\Keys\\40C" + std::u16string(1, u'0' + index);
+  const std::u16string digit(1, u'0' + index);
+  const std::u16string key = u"SOFTWARE\\Microsoft\\Shell\\Keys\\40C" + digit;
   HKEY button = nullptr;
   DWORD disposition = 0;
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, key.c_str(), 0, nullptr, 0, 0, nullptr, &button, &disposition) !=
@@ -54,7 +80,7 @@
   // The name is written only into a key made now, so a name set by an earlier run or by hand is
   // kept.
   if (disposition == REG_CREATED_NEW_KEY) {
-    const std::u16string name = u"Button " + std::u16string(1, u'0' + index);
+    const std::u16string name = u"Button " + digit;
     ok = RegSetValueExW(button, u"Name", 0, REG_SZ, reinterpret_cast<const BYTE*>(name.c_str()),
                         static_cast<DWORD>((name.size() + 1) * sizeof(char16_t))) == ERROR_SUCCESS;
   }
@@ -66,25 +92,21 @@
 bool MakeSampleBook(const std::string& samplePath) {
   // An existing sample book is kept as it is, so a changed sample text has no effect until that
   // book is removed.
-  if (GetFileAttributesW(u"\\eBooks\\sample.corv") != INVALID_FILE_ATTRIBUTES) return true;
+  if (Exists(kSampleBook)) return true;
   std::ifstream in(samplePath, std::ios::binary);
-  if (!in) {
-    std::fprintf(stderr, "deviceprep: cannot read %s\n", samplePath.c_str());
-    return false;
-  }
+  if (!in) return Fail("read " + samplePath);
   // The whole file as bytes; it is encoded with code page 65001, UTF-8, as the book's text.
   const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   testbuild::BookRecipe recipe;
   recipe.codePage = 65001;
   recipe.bookType = 2;
   recipe.text = testbuild::EncodeBookText(html, recipe.codePage);
-  recipe.fullName = testbuild::EncodeBookText("The Ledger of the Salt Lamp", recipe.codePage);
-  recipe.databaseName = "The Ledger of the Salt Lamp";
+  // The full name is kept in the book's encoding, the database name as plain text.
+  const std::string title = "The Ledger of the Salt Lamp";
+  recipe.fullName = testbuild::EncodeBookText(title, recipe.codePage);
+  recipe.databaseName = title;
   const std::vector<uint8_t> bytes = testbuild::BuildBook(recipe).Bytes();
-  if (!testbuild::WriteDeviceFile(u"\\eBooks\\sample.corv", bytes)) {
-    std::fprintf(stderr, "deviceprep: cannot write the sample book\n");
-    return false;
-  }
+  if (!testbuild::WriteDeviceFile(kSampleBook, bytes)) return Fail("write the sample book");
   return true;
 }
 
@@ -115,21 +137,20 @@
   // create_directories also succeeds when the root already exists.
   std::filesystem::create_directories(root, error);
   if (error) {
-    std::fprintf(stderr, "deviceprep: cannot make %s\n", root.c_str());
+    Fail("make " + root);
     return 1;
   }
   // TESSALYN_CARDS, when set, gives the card names; otherwise the single name "Storage Card" is
   // used.
   const char* cards = std::getenv("TESSALYN_CARDS");
   devicefs::SetRoot(root, devicefs::CardNamesFromList(cards != nullptr ? cards : "Storage Card"));
-  // The && chain stops at the first folder that cannot be made; the tessalyn folder comes after
-  // its parent because it is made inside it.
-  bool ok = MakeFolder(u"\\eBooks") && MakeFolder(u"\\My Documents") && MakeFolder(u"\\Windows") &&
-            MakeFolder(u"\\Program Files") && MakeFolder(u"\\Program Files\\tessalyn");
+  // Once a folder cannot be made, ok stays false and the later folders are not tried.
+  bool ok = true;
+  for (const char16_t* folder : kFolders) ok = ok && MakeFolder(folder);
   // The loop stops at the first button that fails, leaving the later buttons unmade.
   for (int button = 1; ok && button <= 5; ++button) ok = AddButton(button);
   if (!ok) {
-    std::fprintf(stderr, "deviceprep: cannot prepare %s\n", root.c_str());
+    Fail("prepare " + root);
     return 1;
   }
   // The sample comes last, after SetRoot and the folders, since its device path lies under
